In the dark pop-up menus, a label may run almost to the right edge of its item, whatever else is drawn there. A long label is therefore painted straight through the shortcut text or the submenu arrow, and a shortcut on an item with a submenu runs into the arrow as well. Label, shortcut and arrow should stay clear of one another, with a small gap between them. When space is short, the label should give way first, but a very long shortcut must not squeeze it out. Items whose parts already fit with that gap should look as they do now.

The item painter gives each part its own rectangle, and none of those rectangles knows about the others. The label starts at `leftBorder` and gets a width of `w - leftBorder - 4`, so it may reach 4 px from the right edge. The shortcut is right-aligned in an area that also starts at `leftBorder` and ends 8 px from the edge. The submenu arrow sits at `fw - 0.6f * fh`. All three share the same stretch of the item, and they stay apart only as long as the texts happen to be short.

Take an item 200 px wide and 24 px high, so that `leftBorder` is 30, with a label that measures 150 px and a shortcut that measures 40 px. The label's area runs from 30 to 196, so `drawFittedText` sees no reason to squeeze it and paints it from 30 to 180. The shortcut is painted from 152 to 192. The two texts lie on top of each other for 28 px, and neither can be read there.

The arrow has the same trouble. With the menu font's ascent at 15 and the same item size, the arrow spans 185.6 to 191, while the label may reach 196. If the item also has a shortcut, that shortcut always ends at 192, so the two collide even when the label is a single word. An item with both a shortcut and a submenu is probably rare, but the painter accepts it, and the same calculation can settle it.

The root cause is that positions are worked out one part at a time, at the moment of painting. I want them worked out together, before any of them is painted. A small `MenuItemLayout` struct holds the rectangles, and `layOutMenuItem` fills it from the item's size, the font, the two texts and the submenu flag. Both live in the anonymous namespace, because no other class needs them and the public overloads can keep their signatures.

A cheaper way would be to subtract a fixed width from the label whenever there is a shortcut. Shortcut texts differ too much in length for that: a fixed width wastes space beside a short one and still collides with a long one. Another way would be to clip the label at the shortcut's left edge, but that cuts through letters. `drawFittedText` already knows how to condense a line down to 0.7 and then shorten it, so it only needs an honest width to work with.

An honest width means measuring. `getTextWidth` lays the line out in a `juce::GlyphArrangement`, takes the width of its bounding box and rounds it up. Rounding up matters for the shortcut, since its area is now as wide as the text itself, and rounding down could make `drawText` put an ellipsis on a text that fits. The shortcut must also be measured in the font it is painted in, so the 0.75 height and the 0.95 horizontal scale move into `getShortcutFont`, which both the measuring and the painting call.

The arrow comes first in the layout, because its position depends only on the item's size and the menu font. Its left edge, rounded down, minus a gap of 2 px becomes the right limit for both texts. I keep this gap small on purpose: an item sized to its label probably has little room to spare before the arrow, and a wider gap would condense labels that fit today. Without a submenu the limit is simply `w`, and the existing margins of 4 px for the label and 8 px for the shortcut decide.

When both texts fit, each gets what it needs. When they do not, I let the label give way first, since it can be condensed and still be read, whereas a shortcut with its last key cut off is useless. That rule alone would let an extremely long shortcut leave no label at all. The shortcut's width is therefore capped at half of the shared room, or at whatever the label leaves over after the 8 px gap, whichever is larger.

In the first example, the shared room runs from 30 to 192, which is 162 px. The label leaves 4 px over, half the room is 81, and the shortcut needs 40, so it keeps its full width and stays at 152 to 192. The label's area then ends at 144 and is 114 px wide. Its 150 px condensed to 0.76 fit that area, which is above the limit of 0.7, so the whole label is still there.

The second half of the cap matters for the opposite case. With a 30 px label and a 100 px shortcut in the same item, a plain half would cut the shortcut to 81 px although there is plenty of space. The label leaves 124 px over, so the shortcut gets its full 100 px and is painted where it is today. The one visible cost is for texts that currently fit with less than 8 px between them: there the label is condensed slightly, or a shortcut wider than half the room is shortened slightly.

The icon and the tick do not move. Their rectangles depend on the same item height as the label's left border, so it makes sense for the layout to hold them as well, with the present arithmetic carried over. At a height of 24 the icon still gets 21 by 16 px, and the tick still starts at 2 and is `leftBorder - 4` wide. The painting code then only picks rectangles, and the left border is defined in one place. The rule that an icon replaces the tick stays in the painting code.

Very narrow items need a look, because widths can run out. `withTrimmedLeft`, `withRight` and `removeFromRight` all stop at a width of zero, so the label and shortcut areas become empty instead of negative. For an item 30 px wide and 24 px high, the label has no room at all, and nothing is painted for it. That matches the present result, where the width passed in is -4.

The overload that takes the colours is also called from `SxComboBox` and `SxMainLookAndFeel`, so their menus change in the same way. The combo box passes an empty shortcut, so only the arrow limit can affect it, while `SxMainLookAndFeel` passes its shortcut text through and gets the whole behaviour. Neither has to change anything, since the parameters and their meaning stay as they are.

A test can paint into an image and compare regions. One case should paint a long label with a submenu and check that the column just left of the arrow holds only background. Another should paint a long label with a shortcut, and then the same shortcut with an empty label, and check that the shortcut's pixels agree. A third should use a short label with a short shortcut and check that both sit at the left border and 8 px from the right edge. Comparing such images with one another is safer than fixed pixel values, because font metrics differ between platforms.

@@ -3,14 +3,97 @@
  * chain of overloads: the virtual method passes itself as the look-and-feel, the shorter static
  * one adds default colours, and the longest one does the drawing. That last one is static and
  * takes its tick shape and default font from the look-and-feel it is given, so other classes can
- * use it without an object of this one. The menu bar is painted separately and depends on the
- * state of the bar and on which component is modal.
+ * use it without an object of this one. It lays out the parts of the item before painting them, so
+ * that a long label makes way for the shortcut and the submenu arrow. The menu bar is painted
+ * separately and depends on the state of the bar and on which component is modal.
  */
 #include "SxMainWindowLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour menuText { 245, 245, 245 };
+
+// Free pixels between label and shortcut, and between the submenu arrow and the text before it.
+const int shortcutGap = 8;
+const int arrowGap = 2;
+
+// Where the parts of a pop-up item go, in the item's own coordinates. Label, shortcut and arrow
+// are kept apart; a shortcut or arrow that the item does not have leaves its room to the label.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<float> tick;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+// The shortcut is smaller and slightly narrower than the label. Measuring and painting must use
+// the same font, so both get it from here.
+juce::Font getShortcutFont (const juce::Font& labelFont)
+{
+    auto shortcutFont = labelFont.withHeight (labelFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Rounded up, so that an area of this width holds the whole line.
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+MenuItemLayout layOutMenuItem (juce::LookAndFeel& lf, int w, int h, const juce::Font& font, const juce::String& text, const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    MenuItemLayout layout;
+    const juce::Rectangle<int> item (0, 0, w, h);
+    const float fh = (float) h;
+
+    // Kept free for the icon or tick even when there is neither, so the texts of equally high
+    // items line up. A height of 24 gives 30.
+    const int leftBorder = (h * 5) / 4;
+
+    layout.icon = item.reduced (1).removeFromLeft (((h - 2) * 5) / 4).reduced (3);
+
+    const float ascent = font.getAscent();
+    layout.tick = { 2.0f, fh / 2.0f - ascent / 2.0f, (float) (leftBorder - 4), ascent };
+
+    // The texts end here at the latest; their own margins may end them earlier.
+    int rightLimit = w;
+
+    if (hasSubMenu)
+    {
+        // Sized from the look-and-feel's menu font, not from the font of the label. With an ascent
+        // of 15 and a height of 24, the arrow starts 14.4 px from the right edge and ends 9 px
+        // from it.
+        const float a = 0.6f * lf.getPopupMenuFont().getAscent();
+        layout.arrow = { (float) w - 0.6f * fh, fh / 2.0f - a / 2.0f, 0.6f * a, a };
+        rightLimit = (int) std::floor (layout.arrow.getX()) - arrowGap;
+    }
+
+    layout.label = item.withTrimmedLeft (leftBorder).withRight (juce::jmin (w - 4, rightLimit));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        auto room = layout.label.withRight (juce::jmin (w - 8, rightLimit));
+
+        // The label gives way first, since it can be condensed. Only a shortcut that needs more
+        // than half the room and more than the label leaves over is shortened.
+        const int leftOver = room.getWidth() - shortcutGap - getTextWidth (font, text);
+        const int widest = juce::jmax (room.getWidth() / 2, leftOver);
+        const int wanted = getTextWidth (getShortcutFont (font), shortcutKeyText);
+
+        layout.shortcut = room.removeFromRight (juce::jmin (wanted, widest));
+        room.removeFromRight (shortcutGap);
+        layout.label = room;
+    }
+
+    return layout;
+}
 } // namespace
 
 void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip, const juce::Rectangle<float>& body)
@@ -95,44 +178,34 @@
 
     g.setFont (font);
 
-    // Kept free for the icon or tick even when there is neither, so the texts of equally high
-    // items line up. A height of 24 gives 30.
-    const int leftBorder = (h * 5) / 4;
+    // Needs the final font, since it measures the texts.
+    const auto layout = layOutMenuItem (lf, w, h, font, text, shortcutKeyText, hasSubMenu);
 
     // An icon takes the tick's place: an item with both shows the icon alone. At a height of 24
     // the icon gets 21 by 16 px, inside the 30 px border.
     if (icon != nullptr)
     {
-        auto iconArea = juce::Rectangle<int> (0, 0, w, h).reduced (1);
-        iconArea = iconArea.removeFromLeft (((h - 2) * 5) / 4).reduced (3);
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, layout.icon.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
     }
     else if (isTicked)
     {
-        const float ascent = font.getAscent();
         auto tick = lf.getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, fh / 2.0f - ascent / 2.0f, (float) (leftBorder - 4), ascent, true));
-    }
-
-    g.drawFittedText (text, leftBorder, 0, w - leftBorder - 4, h, juce::Justification::centredLeft, 1, 0.7f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick, true));
+    }
+
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1, 0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto small = font.withHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, leftBorder, 0, w - leftBorder - 8, h, juce::Justification::centredRight, true);
+        g.setFont (getShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
-        // Sized from the look-and-feel's menu font, not from the font chosen or shrunk above. With
-        // an ascent of 15 and a height of 24, the arrow starts 14.4 px from the right edge and
-        // ends 9 px from it.
-        const float a = 0.6f * lf.getPopupMenuFont().getAscent();
-        const float x = fw - 0.6f * fh;
+        const auto& r = layout.arrow;
         juce::Path arrow;
-        arrow.addTriangle (x, fh / 2.0f - a / 2.0f, x, fh / 2.0f + a / 2.0f, x + 0.6f * a, fh / 2.0f);
+        arrow.addTriangle (r.getX(), r.getY(), r.getX(), r.getBottom(), r.getRight(), r.getCentreY());
         g.fillPath (arrow);
     }
 }
